The lower-case texts for the analytics record enums go into the event lines we write, but nothing verifies them. If two enumerators get the same text by mistake, a text contains a capital, or a function's closing return gives the wrong text, the file still builds and the events are silently mislabelled. I want such slips to stop the build for all five enums. The text that ad events with and without a reason share on purpose must stay allowed. What ToString returns for any value must not change, and callers should need no changes.

Each ToString overload is a switch that returns a string literal per enumerator, with a closing return for any value outside the enumerators. The rules these texts follow exist only as prose. The file comment says that the texts are lower-case and that a stray value reaches the return at the end. The comment above the severity overload says that its closing return agrees with the record's default, Error. The comment above the Kind overload says that an unlisted value reads as "design". The compiler enforces none of this, because any string literal is acceptable to it.

That matters because the texts are data. JsonLinesGameAnalyticsClient puts them into the kind, action, adType, noAdReason and severity fields of the lines it builds. A case copied from its neighbour without a new text would make two different events look the same there, and the mistake would be hard to undo once the lines are stored. The compiler can warn about a missing enumerator, as the file comment notes, but it has nothing to say about a wrong or repeated text.

All inputs to such a check are constants, so the build can do the checking. The obstacle is that ToString is an ordinary function and cannot be called in a constant expression. I cannot simply mark the definitions constexpr, because the header declares them without it and the two declarations must agree. I therefore keep the switches as they are but give them to constexpr TextOf overloads in an unnamed namespace. The five public ToString functions then just return TextOf of their argument, so the signatures and the returned literals stay the same.

I considered replacing the switches with tables of enumerator and text. A table would be easy to loop over, but it would give up the compiler warning that a switch without a default case allows, and the file comment names that warning as the reason for its form. A unit test alone would also work, but it reports a slip later than the build does, and someone has to remember to extend it. Keeping the switches and evaluating them at compile time preserves the warning and adds the missing checks.

The check is one function template, TextsHold. It takes the last enumerator, the enumerator whose text a stray value must get, and the number of enumerator pairs that may share a text, which is zero by default. It walks the values from 0 to the last enumerator, and rejects a text that is empty or contains anything but lower-case letters and underscores. It compares each text with the earlier ones and counts down for each match, so the count ends at zero only if the number of matches is exactly the number allowed. Finally, it asks TextOf for the value one past the last enumerator and compares the result with the fallback enumerator's text.

GAAdAction shows the stray case. Its last enumerator, Loaded, has the value 6, so the check asks for static_cast<GAAdAction>(7). Today ToString returns "undefined" for that value, and it still does afterwards, because the same switch and closing return answer. The difference is that the build now compares this result with the text of Undefined. If someone changed the closing return to "unknown", the file would compile today and a stray action would read "unknown"; with the check, the static_assert for GAAdAction fails.

The same walk also helps when an enumerator is inserted in the middle of GAAdAction without a case. At present its text is "undefined", and at most a warning points that out. Under the check, that "undefined" matches the text of Undefined, the count drops to -1 and the build stops. An enumerator appended after Loaded with its own text also fails, because the value 7 then no longer gives "undefined", and this forces whoever adds it to update the last enumerator in the assertion. An enumerator appended without a case still gives "undefined" at 7 and passes, so there the compiler warning remains the only guard.

Kind needs the exception. Ad and AdWithReason share the text "ad" deliberately, so the assertion for Kind allows exactly one matching pair. A bare count could be satisfied by some other pair, so a second assertion requires that these two have equal texts. Together they permit the intended overlap and reject an additional one.

Two C++ details shape the layout. The template has to come after all the TextOf overloads, because argument-dependent lookup does not search an unnamed namespace inside kavo, and an overload defined later would not be found. Casting an integer outside the enumerators is well defined here, because a scoped enum has int as its fixed underlying type, so asking for one past the end is valid in a constant expression. The only new include is the standard <string_view> header, whose comparison and search functions are constexpr.

The assertions do not prove spelling: a misspelt but lower-case and distinct text would pass. They also name the fallback enumerators by hand, so a changed default in the record would still need a matching change here. A runtime test should therefore pin the exact literals, for instance "undefined" for both GAAdAction::Undefined and static_cast<GAAdAction>(7), and "ad" for both ad kinds. Those expectations hold before and after the change, which is also what shows that ToString behaves as it did.

@@ -2,13 +2,19 @@
  * Gives the enums of an analytics record their lower-case text form. Each function returns a
  * string literal, so callers may keep the pointer and must not free it. The switches have no
  * default case, which lets a compiler warn when a new enumerator is left out; a value outside the
- * enumerators reaches the return at the end.
+ * enumerators reaches the return at the end. The switches stand in constexpr functions, so that the
+ * checks below them can stop the build when a text is not lower-case, when two enumerators share a
+ * text by mistake, or when the return at the end gives the wrong text.
  */
 #include "platform/analytics/GameAnalyticsRecord.h"
 
+#include <string_view>
+
 namespace kavo {
 
-const char* ToString(GAAdAction action) {
+namespace {
+
+constexpr const char* TextOf(GAAdAction action) {
     switch (action) {
         case GAAdAction::Undefined:
             return "undefined";
@@ -28,7 +34,7 @@
     return "undefined";
 }
 
-const char* ToString(GAAdType type) {
+constexpr const char* TextOf(GAAdType type) {
     switch (type) {
         case GAAdType::Undefined:
             return "undefined";
@@ -40,7 +46,7 @@
     return "undefined";
 }
 
-const char* ToString(GAAdError reason) {
+constexpr const char* TextOf(GAAdError reason) {
     switch (reason) {
         case GAAdError::Unknown:
             return "unknown";
@@ -59,7 +65,7 @@
 }
 
 // The closing return agrees with the record's default severity, which is Error.
-const char* ToString(GAErrorSeverity severity) {
+constexpr const char* TextOf(GAErrorSeverity severity) {
     switch (severity) {
         case GAErrorSeverity::Debug:
             return "debug";
@@ -76,7 +82,7 @@
 }
 
 // An unlisted value reads as "design", the kind a new record starts with.
-const char* ToString(GameAnalyticsRecord::Kind kind) {
+constexpr const char* TextOf(GameAnalyticsRecord::Kind kind) {
     switch (kind) {
         case GameAnalyticsRecord::Kind::Progression:
             return "progression";
@@ -94,4 +100,56 @@
     return "design";
 }
 
+// Checks the texts of the enumerators from value 0 up to last: each is lower-case, exactly
+// sharedPairs pairs of them are equal, and the value after last reads like fallback. Stands after
+// the TextOf overloads because argument-dependent lookup does not search an unnamed namespace.
+template <typename Enum>
+constexpr bool TextsHold(Enum last, Enum fallback, int sharedPairs = 0) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view text = TextOf(static_cast<Enum>(i));
+        if (text.empty() ||
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (text == TextOf(static_cast<Enum>(j))) {
+                --sharedPairs;
+            }
+        }
+    }
+    const std::string_view outside = TextOf(static_cast<Enum>(static_cast<int>(last) + 1));
+    return sharedPairs == 0 && outside == TextOf(fallback);
+}
+
+static_assert(TextsHold(GAAdAction::Loaded, GAAdAction::Undefined));
+static_assert(TextsHold(GAAdType::Interstitial, GAAdType::Undefined));
+static_assert(TextsHold(GAAdError::UnableToPrecache, GAAdError::Unknown));
+static_assert(TextsHold(GAErrorSeverity::Critical, GAErrorSeverity::Error));
+// The one shared pair is Ad and AdWithReason.
+static_assert(TextsHold(GameAnalyticsRecord::Kind::Error, GameAnalyticsRecord::Kind::Design, 1));
+static_assert(std::string_view(TextOf(GameAnalyticsRecord::Kind::Ad)) ==
+              TextOf(GameAnalyticsRecord::Kind::AdWithReason));
+
+}  // namespace
+
+const char* ToString(GAAdAction action) {
+    return TextOf(action);
+}
+
+const char* ToString(GAAdType type) {
+    return TextOf(type);
+}
+
+const char* ToString(GAAdError reason) {
+    return TextOf(reason);
+}
+
+const char* ToString(GAErrorSeverity severity) {
+    return TextOf(severity);
+}
+
+const char* ToString(GameAnalyticsRecord::Kind kind) {
+    return TextOf(kind);
+}
+
 }  // namespace kavo
